The tests barely pin how much work the recompute paths do during a drag or a sampling run, the hottest paths in the sketch core. After a move, only the counts of `m` and `a` are checked, so redundant work on `s`, or on an untouched object, would pass unnoticed. We want the tests to fix how often objects are recomputed by a move, including a descendant reached by two routes. They should also check that a sample, direct or prepared, recomputes its objects once with the right results, deferral choices and handling of a missing parent.

The request is about speed, but this file is a test file, so I cannot make the recompute code itself faster here. What I can do is pin the amount of work that code does. `recomputeCount` is a deterministic measure of that work, and `recompute.h` says it grows with each counted recomputation. A check on it catches a redundant pass without any timing, so it does not depend on the machine that runs it.

The present measurement is narrow. The dependents test ends by reading `m->recomputeCount` and `a->recomputeCount`, calling `RecomputeDependents`, and expecting `m` to grow by one and `a` not at all. The list it passes has three entries, and `s` is the one between `a` and `m`. Nothing says how often `s` is recomputed, and nothing says that `b`, `c` and the button stay idle.

Here is a concrete case. Suppose `RecomputeDependents` starts to recompute `s` twice per move and `m` once. The present lines read `m` as `before + 1` and `a` as `beforeA`, so both checks pass. With every object watched in the order `a`, `b`, `s`, `m`, `c`, button, the growth is 0, 0, 2, 1, 0, 0. The expected growth is 0, 0, 1, 1, 0, 0, so the test fails and the printed vectors show which object did the extra work.

That comparison needs two small helpers near the layer constants: one reads the counts of a list of objects, and the other gives the growth since an earlier reading. I prefer this to one `before` variable per object, because a pair of variables for each of six objects would bury the point of the test. It also keeps both existing checks, since the growth of `m` and of `a` stays in the vector with the same expected values. A short alias for the vector of counts keeps the expectations readable inside the macros.

The point `c` is currently silenced with `(void)c;`, because the test creates it only to show that it is left out of the list. Once `c` is one of the watched objects it has a real use, so the cast can go. The check that every `recomputeMark` is back to 0 stays as it is.

The dependents test has only a straight chain from `a` to `s` to `m`. The costlier mistake in this kind of code is a descendant reached by more than one route and recomputed once per route, which grows quickly in a deep sketch. I want a sketch where two segments share `a`, each has a midpoint, a further segment joins those midpoints, and `k` is the midpoint of that segment. A segment from `b` to `c` belongs to the same figure but does not depend on `a`, so it must stay idle.

For that figure I can work out the values by hand. With `a` at (0, 0), `b` at (10, 0) and `c` at (0, 10), `k` starts at (2.5, 2.5). When `a` moves to (4, 4), the two midpoints become (7, 2) and (2, 7), and `k` becomes (4.5, 4.5). The counts alone would accept a single recomputation done in the wrong order with a stale parent, so I check the position of `k` as well. I also check that the dependent list has seven entries in construction order and leaves out `b`, `c` and the segment between them.

Sampling is the other hot path. `recompute.h` declares `RecomputeAtSample`, and beside it `PrepareSampleChain` and `RecomputeSampleChain`, which work out the per-object decisions once so that only the recomputation is left to each sample. The opening comment of this file speaks of non-existence reasons and of the dependent list built before a move, but says nothing about samples. A faster variant of an existing routine deserves a test that holds it to the slower one's results.

I start with the direct call. The run holds `s` and `m`, and `m` is the recorded object. After `a` moves to (4, 2), one sample must raise the counts of `s` and `m` by one each and leave `a`, `b` and the unrelated `c` alone. `m` must land on (7, 1). This also covers deferral in practice, because `s` is not the recorded object. The header promises that its payload is computed as always, and `m` depends on that payload.

For the prepared chain I run the same three positions of `a` through both routines. The first pass collects what `RecomputeAtSample` gives for `m`, and the second compares `RecomputeSampleChain` with it at each position. Running the passes one after the other matters: at each step of the second pass `m` still holds the result for a different position, so a chain that does nothing cannot pass. Three samples must raise the counts of `s` and `m` by exactly three.

Preparing decisions once carries a risk, namely that something which can change between samples gets frozen too. Existence is such a thing. With `b` marked missing after the chain is prepared, a sample must make `s` and `m` non-existent and leave `m` at (5, 0), which matches the header's rule that an object keeps its last payload. When `b` exists again, the same chain must bring both back, with `m` at (7, 1) for the moved `a`.

The prepared entries themselves deserve a direct check, because a lost deferral changes no payload and would only show up as slower runs. With `m` recorded, `s` is deferred and `m` is not; with `s` recorded, the roles swap. When `s` shows a label, it is no longer deferred even though `m` is the recorded object, and its entry says that it places a label. Reusing one vector for all three preparations also shows that the chain is cleared first, since its size stays 2. I only prepare in this test and never run the labelled chain, because placing a label probably involves text measurement that has no business here.

I leave out `needsParents` and the `recompute` pointer of an entry. The first is covered by its effect when `b` goes missing, and comparing the second with the construction table would tie the test to an implementation choice that a later optimisation might reasonably change. For hand-computed positions I allow a tolerance of 1e-9, since the arithmetic order inside the constructions is not something these tests should fix. Comparing the two sampling routines can be exact, because both must give the same payload for the same input.

What remains is small. The helpers use `std::size_t`, `std::int32_t` and `std::vector`, so I include their standard headers explicitly. The opening comment should mention that the tests now check how often a move or a sample recomputes an object. Each expectation follows from the documented behaviour in `recompute.h` or from plain midpoint arithmetic, so the program itself should need no change.

@@ -4,9 +4,14 @@
  * together with flags that say whether an equal object was reused, found with reversed parents, or
  * shown again. The tests then check how new objects are placed in layer rings, the hidden count,
  * the order of selection, which objects a delete cascade removes, and what recompute does. That
- * includes non-existence reasons and the dependent list built before a move. Objects removed by
+ * includes non-existence reasons, the dependent list built before a move, and how often a move or a
+ * sample of a sampling run recomputes an object. Objects removed by
  * DeleteCascade stay allocated until the test passes them to FreeObject.
  */
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/construct.h"
@@ -31,6 +36,23 @@
 constexpr int kPointLayer = 11;
 // Layer index that the test on lines, rays and segments reads through Ring.
 constexpr int kStraightLayer = 6;
+
+// Recompute counts of a list of objects, in the order of the list. They measure the work of the
+// recompute paths without timing it.
+using Counts = std::vector<std::int32_t>;
+
+Counts RecomputeCounts(const std::vector<SketchObject*>& objects) {
+  Counts counts;
+  for (const SketchObject* o : objects) counts.push_back(o->recomputeCount);
+  return counts;
+}
+
+// How much each count grew since `before` was read from the same objects.
+Counts CountsSince(const std::vector<SketchObject*>& objects, const Counts& before) {
+  Counts growth = RecomputeCounts(objects);
+  for (std::size_t i = 0; i < growth.size(); ++i) growth[i] -= before[i];
+  return growth;
+}
 
 // A second midpoint of the same segment reuses the first and sets kFoundExisting. After the
 // midpoint is hidden with state 1, asking again also sets kShownAgain, shows it, and brings
@@ -303,6 +325,106 @@
   EXPECT_EQ(reason.parent, s);
 }
 
+// A sample recomputes the objects of its run once each and nothing else. s is not the recorded
+// object, but its payload is still computed, so m follows a through it.
+TEST(Recompute, SampleRecomputesEachObjectOfItsRunOnce) {
+  TestDocument doc;
+  Sketch& sketch = doc.sketch();
+  SketchObject* a = FreePoint(sketch, 0, 0);
+  SketchObject* b = FreePoint(sketch, 10, 0);
+  SketchObject* c = FreePoint(sketch, 5, 5);
+  SketchObject* s = Make(sketch, C::kSegment, {a, b}).object;
+  SketchObject* m = Make(sketch, C::kMidpoint, {s}).object;
+  RecomputeAll(sketch, false);
+  const std::vector<SketchObject*> run = {s, m};
+  const std::vector<SketchObject*> watched = {a, b, c, s, m};
+  const Counts before = RecomputeCounts(watched);
+  a->point() = {4, 2};
+  RecomputeAtSample(sketch, run, m);
+  EXPECT_EQ(CountsSince(watched, before), (Counts{0, 0, 0, 1, 1}));
+  EXPECT_NEAR(m->point().x, 7, 1e-9);
+  EXPECT_NEAR(m->point().y, 1, 1e-9);
+}
+
+// A chain prepared once gives at every sample what RecomputeAtSample gives, with one recomputation
+// per object and sample. It still sees a parent that goes missing after it was prepared.
+TEST(Recompute, PreparedChainDoesWhatSamplesDo) {
+  TestDocument doc;
+  Sketch& sketch = doc.sketch();
+  SketchObject* a = FreePoint(sketch, 0, 0);
+  SketchObject* b = FreePoint(sketch, 10, 0);
+  SketchObject* s = Make(sketch, C::kSegment, {a, b}).object;
+  SketchObject* m = Make(sketch, C::kMidpoint, {s}).object;
+  RecomputeAll(sketch, false);
+  const std::vector<SketchObject*> run = {s, m};
+  const std::vector<PointPayload> positions = {{4, 2}, {-6, 8}, {0, 0}};
+  std::vector<PointPayload> expected;
+  for (const PointPayload& position : positions) {
+    a->point() = position;
+    RecomputeAtSample(sketch, run, m);
+    expected.push_back(m->point());
+  }
+
+  std::vector<SampleChainEntry> chain;
+  PrepareSampleChain(run, m, chain);
+  const std::vector<SketchObject*> watched = {a, b, s, m};
+  const Counts before = RecomputeCounts(watched);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    a->point() = positions[i];
+    RecomputeSampleChain(sketch, chain);
+    EXPECT_EQ(m->point(), expected[i]) << i;
+  }
+  EXPECT_EQ(CountsSince(watched, before), (Counts{0, 0, 3, 3}));
+
+  // While b is missing, m keeps the payload of the last sample, made with a at the origin.
+  b->exists = 0;
+  a->point() = {4, 2};
+  RecomputeSampleChain(sketch, chain);
+  EXPECT_FALSE(s->Exists());
+  EXPECT_FALSE(m->Exists());
+  EXPECT_NEAR(m->point().x, 5, 1e-9);
+  EXPECT_NEAR(m->point().y, 0, 1e-9);
+  b->exists = 1;
+  RecomputeSampleChain(sketch, chain);
+  EXPECT_TRUE(s->Exists());
+  EXPECT_TRUE(m->Exists());
+  EXPECT_NEAR(m->point().x, 7, 1e-9);
+  EXPECT_NEAR(m->point().y, 1, 1e-9);
+}
+
+// Screen geometry waits for every object of the run except the recorded one and one that shows a
+// label. Losing a deferral changes no payload, so only the prepared entries can show it.
+TEST(Recompute, PreparedChainDefersAllButTheRecordedAndTheLabelled) {
+  TestDocument doc;
+  Sketch& sketch = doc.sketch();
+  SketchObject* a = FreePoint(sketch, 0, 0);
+  SketchObject* b = FreePoint(sketch, 10, 0);
+  SketchObject* s = Make(sketch, C::kSegment, {a, b}).object;
+  SketchObject* m = Make(sketch, C::kMidpoint, {s}).object;
+  const std::vector<SketchObject*> run = {s, m};
+  std::vector<SampleChainEntry> chain;
+  PrepareSampleChain(run, m, chain);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].object, s);
+  EXPECT_TRUE(chain[0].deferred);
+  EXPECT_FALSE(chain[0].placesLabel);
+  EXPECT_EQ(chain[1].object, m);
+  EXPECT_FALSE(chain[1].deferred);
+
+  // The vector is reused: each call clears it first.
+  PrepareSampleChain(run, s, chain);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_FALSE(chain[0].deferred);
+  EXPECT_TRUE(chain[1].deferred);
+
+  s->label.text = "j";
+  s->label.shown = 1;
+  PrepareSampleChain(run, m, chain);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_FALSE(chain[0].deferred);
+  EXPECT_TRUE(chain[0].placesLabel);
+}
+
 TEST(Recompute, ReasonsNameTheOneMissingParentOrTheConstruction) {
   TestDocument doc;
   Sketch& sketch = doc.sketch();
@@ -327,6 +449,37 @@
   EXPECT_EQ(NonExistenceText(*y, nullptr), " It does not currently exist because its parents do not intersect.");
 }
 
+// k depends on a by two routes, through ab and through ac. A move of a still lists and recomputes
+// it once, after both routes are up to date, and leaves bc alone.
+TEST(Recompute, DescendantReachedByTwoRoutesIsRecomputedOnce) {
+  TestDocument doc;
+  Sketch& sketch = doc.sketch();
+  SketchObject* a = FreePoint(sketch, 0, 0);
+  SketchObject* b = FreePoint(sketch, 10, 0);
+  SketchObject* c = FreePoint(sketch, 0, 10);
+  SketchObject* ab = Make(sketch, C::kSegment, {a, b}).object;
+  SketchObject* ac = Make(sketch, C::kSegment, {a, c}).object;
+  SketchObject* bc = Make(sketch, C::kSegment, {b, c}).object;
+  SketchObject* mab = Make(sketch, C::kMidpoint, {ab}).object;
+  SketchObject* mac = Make(sketch, C::kMidpoint, {ac}).object;
+  SketchObject* joint = Make(sketch, C::kSegment, {mab, mac}).object;
+  SketchObject* k = Make(sketch, C::kMidpoint, {joint}).object;
+  RecomputeAll(sketch, false);
+  a->point() = {4, 4};
+  a->nextMoved = nullptr;
+  std::vector<DependentEntry> list;
+  ASSERT_EQ(CollectDependents(sketch, a, list), kOk);
+  std::vector<SketchObject*> listed;
+  for (const DependentEntry& entry : list) listed.push_back(entry.object);
+  EXPECT_EQ(listed, (std::vector<SketchObject*>{a, ab, ac, mab, mac, joint, k}));
+  const std::vector<SketchObject*> watched = {a, b, c, bc, ab, ac, mab, mac, joint, k};
+  const Counts before = RecomputeCounts(watched);
+  RecomputeDependents(sketch, list, nullptr, false);
+  EXPECT_EQ(CountsSince(watched, before), (Counts{0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_NEAR(k->point().x, 4.5, 1e-9);
+  EXPECT_NEAR(k->point().y, 4.5, 1e-9);
+}
+
 // A list built from a alone holds a, s and m in construction order. It leaves out the unrelated
 // point c and the button.
 TEST(Recompute, DependentsInConstructionOrderSkipUnaffectedChildren) {
@@ -350,7 +503,6 @@
   EXPECT_EQ(list[2].object, m);
   // Every recompute mark is back to 0 after collection, so the next collection starts clean.
   for (SketchObject* o : Order(sketch)) EXPECT_EQ(o->recomputeMark, 0);
-  (void)c;
 
   // Moving an object that also depends on another moved object recomputes it.
   a->nextMoved = m;
@@ -360,12 +512,12 @@
   ASSERT_EQ(CollectDependents(sketch, a, list), kOk);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2].mark, kMarkMoved | kMarkMovedAlso | kMarkDependent);
-  const std::int32_t before = m->recomputeCount;
-  const std::int32_t beforeA = a->recomputeCount;
-  // m, which is both moved and dependent, is recomputed exactly once.
+  const std::vector<SketchObject*> watched = {a, b, s, m, c, button};
+  const Counts before = RecomputeCounts(watched);
+  // s, and m, which is both moved and dependent, are recomputed exactly once each. a is moved
+  // directly, so only its area counts, and b, c and the button are left alone.
   RecomputeDependents(sketch, list, nullptr, false);
-  EXPECT_EQ(m->recomputeCount, before + 1);
-  EXPECT_EQ(a->recomputeCount, beforeA);  // moved directly, only its area counts
+  EXPECT_EQ(CountsSince(watched, before), (Counts{0, 0, 1, 1, 0, 0}));
 }
 
 }  // namespace
